The test of the scanned source-stream tree reads the programme, PMT, PCR and stream captions with decimal numbers alone, although the program shows PIDs and programme numbers in hexadecimal by default. A hexadecimal caption with a wrong number, or one that keeps its old base after a refresh, goes unnoticed. Check these captions against the stream's reference data with PIDs in hexadecimal, with programme numbers in hexadecimal, and with both, after a refresh of a filled tree and after a fresh load. Also check that the tree returns to decimal. The existing decimal comparison must stay as strict.

The comparison in this test rests on programmesOfTree, which turns the visible captions of the tree into one line per programme, so that the line can be compared with what programmesOfFfprobe builds from the same stream file. Each number in a caption is picked out by a regular expression, and all of these expressions accept the number as \d+. The comment above them says so openly: the function works with the base 10 formats from initTestCase.

That leaves the more common display unchecked. In xdvb_io_params both pid_io_format and prg_num_io_format default to 16, and a hexadecimal number is written as 0x followed by upper-case digits. A user who has never touched the settings therefore sees hexadecimal PIDs and programme numbers, while the test sets the formats to 10 before it looks at anything.

Simply changing the formats in a new test is not enough, because the present reader cannot cope with the result. The known programme has number 257, PMT PID 256 and PCR PID 512. In hexadecimal its PMT row should read "PID PMT 0x0100". The present pattern ^PID PMT (\d+)$ does not match that, captured(1) is empty, and the line gets "pmt=" with nothing after it. The number row, starting with "№ 0x0101,", fails the same way, and toInt on the empty capture makes the programme number 0.

The last point has an awkward consequence. That parsed number is also the key of the rows map, so two programmes whose number captions do not match both land on key 0, and the second overwrites the first. The comparison would still fail, but its message would show one programme where the tree has two. I take the key from programme_number() of the row instead, and keep the caption's number in the text, where it is what gets compared.

For the reading itself I give programmesOfTree two bases, one for PIDs and one for programme numbers, both 10 by default. The existing calls then keep their meaning without being touched. Two values are needed rather than one because the settings are two separate fields. With a single switch for both, a PID caption that wrongly follows the programme number's format would pass.

A tempting shortcut is one lenient pattern that takes either notation and lets toInt with base 0 sort it out. I reject it, because it would make the new test nearly worthless: a refresh that leaves every caption in decimal would still parse to the right values and pass. The pattern has to insist on the requested notation. numberPattern therefore returns a group for 0x and upper-case hexadecimal digits when the base is 16, and the present \d+ group otherwise.

Once a caption has matched, the value has to be brought to decimal, since the reference line is decimal. numberIn does this with toInt and base 0, the same device the stream type already uses, where the prefix chooses the base. For "PID PMT 0x0100" with base 16 it yields "256", and for "PID PMT 256" with base 10 it also yields "256". The decimal path therefore produces the same text as today for every caption that matches. The stream PIDs are converted before streams.sort(), so the text order still agrees with the reference side.

When a caption does not match, numberIn returns the whole caption in angle brackets instead of an empty string. If the PMT row still says "PID PMT 256" while base 16 is asked for, the line contains "pmt=<PID PMT 256>". Such a value cannot equal a number from the reference, so the check is no weaker than with the empty capture, and the failure message shows directly which text was on screen.

The new test, numberBases, has three data rows: PIDs in hexadecimal, programme numbers in hexadecimal, and both. I leave out a row with both in decimal, because the test compares the decimal captions before it switches and again at the end. It also requires the known programme in the reference line first, so that two empty strings cannot count as agreement.

There are two ways for a changed format to reach a caption, and I want both covered. The first is refresh() on a tree that is already filled, which is documented to write all texts and every input's captions again. The second is loading a service list while the hexadecimal format is already in force, for which I use the second input so that its rows are newly built. A defect in one path need not show up in the other.

Directly after the switch, the test also reads the captions with the default decimal bases and requires the result to differ from the reference. In each of the three data rows at least one of the two settings is 16, so at least one pattern must fail. This pins down the strictness of the reader itself: if someone later loosens the patterns, this line fails. The list from pidsOfTree must stay equal across the refresh as well, because a display setting has no business changing which PIDs the tree holds.

The formats are a member shared by the whole test class, so a failing QCOMPARE in the middle of numberBases would leave them in hexadecimal for whatever runs next. Restoring them at the end of the test does not help, since a failed check returns early. I therefore set both bases to 10 in init(), which runs before every test function and every data row. A small member, setBases, does the assignment there and in the new test. initTestCase keeps setting common_dvb_io_format, which stays at 10 throughout.

The stream type needs no treatment of its own. Its format is not one of those I switch, and its part of the pattern takes any word and converts it with base 0, as it does now. The Russian wording in the patterns also stays, so the function still depends on running without a translator. numberBases installs none, so that condition holds for it.

What remains an assumption is that the number, PMT, PCR and stream rows each take their base from the setting of their own kind. The settings are described as working by kind, and xdvb_prg_num_caption is declared to use the programme number's display format, so this is very probably so. The cost is one extra scan of the simulated stream for each of the three data rows, which is acceptable because every test here that needs data already runs a scan of its own.

@@ -1,6 +1,7 @@
 // The source-stream tree filled from a scan through the simulator of ffmpeg's two-programme
-// stream with the PID scan on: its programme, PMT, PCR and stream rows against ffprobe, its PID
-// rows and null-packet row against dvbinfo's PID census, and screenshots of it in Russian,
+// stream with the PID scan on: its programme, PMT, PCR and stream rows against ffprobe, in decimal
+// and in hexadecimal, its PID rows and null-packet row against dvbinfo's PID census, and
+// screenshots of it in Russian,
 // English and Ukrainian under <build>/screenshots/<platform>/ (`under_xvfb` repeats them on xcb).
 #include <QScrollBar>
 #include <QtTest>
@@ -98,17 +99,37 @@
     return out.join(QStringLiteral("; "));
 }
 
-// The same from the rows' captions.
-QString programmesOfTree(const txdvb_item_src_root_input* input)
+// The capture group of a number as the captions show it in the base. It takes no other notation, so
+// a caption left in the wrong base does not match.
+QString numberPattern(int base)
+{
+    return base == 16 ? QStringLiteral("(0x[0-9A-F]+)") : QStringLiteral("(\\d+)");
+}
+
+// The first captured number of the caption in decimal, or the caption itself in angle brackets
+// when the pattern does not match, which no number from ffprobe can equal.
+QString numberIn(const QRegularExpression& pattern, const QString& caption)
+{
+    const auto m = pattern.match(caption);
+    if (!m.hasMatch())
+        return QStringLiteral("<%1>").arg(caption);
+    // Base 0 lets the prefix choose the base: "0x0100" and "256" both give 256.
+    return QString::number(m.captured(1).toInt(nullptr, 0));
+}
+
+// The same from the rows' captions, which must show PIDs and programme numbers in the given bases
+// (10 or 16). The result is decimal in either case.
+QString programmesOfTree(const txdvb_item_src_root_input* input, int pidBase = 10,
+                         int programmeBase = 10)
 {
     std::map<int, QString> rows;
-    // The patterns match Russian captions with decimal numbers, so the function works only without
-    // a translator and with the base 10 formats from initTestCase. A caption that does not match
-    // gives an empty capture, which shows up as a difference from ffprobe and not as a crash.
-    const QRegularExpression number(QStringLiteral("^№ (\\d+),"));
-    const QRegularExpression pmt(QStringLiteral("^PID PMT (\\d+)$"));
-    const QRegularExpression pcr(QStringLiteral("^PID PCR (\\d+)$"));
-    const QRegularExpression stream(QStringLiteral("^PID (\\d+), тип - (\\w+) "));
+    // The patterns match Russian captions, so the function works only without a translator. A
+    // caption that does not match shows up as a difference from ffprobe and not as a crash.
+    const QRegularExpression number(QStringLiteral("^№ %1,").arg(numberPattern(programmeBase)));
+    const QRegularExpression pmt(QStringLiteral("^PID PMT %1$").arg(numberPattern(pidBase)));
+    const QRegularExpression pcr(QStringLiteral("^PID PCR %1$").arg(numberPattern(pidBase)));
+    const QRegularExpression stream(
+        QStringLiteral("^PID %1, тип - (\\w+) ").arg(numberPattern(pidBase)));
     const QRegularExpression name(QStringLiteral("^(.*) \\(PID-ов \\d+\\)$"));
     const QTreeWidgetItem* programmes = input->programs_item();
     for (int i = 0; i < programmes->childCount(); ++i) {
@@ -119,18 +140,22 @@
             return QStringLiteral("<not a programme row>");
         QStringList streams;
         for (int j = 0; j < p->streams_item()->childCount(); ++j) {
-            const auto m = stream.match(plain(p->streams_item()->child(j)->text(0)));
+            const QString caption = plain(p->streams_item()->child(j)->text(0));
             // Base 0 lets the prefix choose the base, so a type shown as 0x1b is read as 27, the
             // same number the ffprobe side gets from its hex text.
-            streams << QStringLiteral("%1:%2").arg(m.captured(1)).arg(m.captured(2).toInt(nullptr, 0));
+            streams << QStringLiteral("%1:%2")
+                           .arg(numberIn(stream, caption))
+                           .arg(stream.match(caption).captured(2).toInt(nullptr, 0));
         }
         streams.sort();
-        const int pn = number.match(plain(p->pn_item()->text(0))).captured(1).toInt();
+        // The key is the row's own number, so programmes whose captions do not match still keep
+        // one line each.
+        const int pn = p->programme_number();
         rows[pn] = QStringLiteral("%1 %2 pmt=%3 pcr=%4 [%5]")
-                       .arg(pn)
+                       .arg(numberIn(number, plain(p->pn_item()->text(0))))
                        .arg(name.match(plain(p->text(0))).captured(1))
-                       .arg(pmt.match(plain(p->pmt_item()->text(0))).captured(1))
-                       .arg(pcr.match(plain(p->pcr_item()->text(0))).captured(1))
+                       .arg(numberIn(pmt, plain(p->pmt_item()->text(0))))
+                       .arg(numberIn(pcr, plain(p->pcr_item()->text(0))))
                        .arg(streams.join(' '));
     }
     QStringList out;
@@ -227,16 +252,27 @@
 
     bool scan(QString* file) { return run.scan(file); }
 
+    // The bases of the captions written from now on; rows already shown need a refresh.
+    void setBases(int pidBase, int programmeBase)
+    {
+        formats.pid_io_format = pidBase;
+        formats.prg_num_io_format = programmeBase;
+    }
+
 private slots:
     void initTestCase()
     {
-        // Decimal captions are what make the rows comparable with the numbers ffprobe and dvbinfo
-        // report.
-        formats.pid_io_format = formats.prg_num_io_format = formats.common_dvb_io_format = 10;
+        // The bases of PIDs and programme numbers are set in init.
+        formats.common_dvb_io_format = 10;
         xdvb_io_params_bind(&formats, nullptr);
         QVERIFY2(run.start(), qPrintable(run.error));
     }
-    void init() { QVERIFY(run.reset()); }
+    void init()
+    {
+        // Every test starts with decimal captions, also after one that failed in hexadecimal.
+        setBases(10, 10);
+        QVERIFY(run.reset());
+    }
     void cleanupTestCase() { xdvb_io_params_bind(nullptr, nullptr); }
 
     void rowsAgainstFfprobeAndDvbinfo()
@@ -273,6 +309,51 @@
         QVERIFY(tree.set_input_services(1, back.get()));
         QCOMPARE(programmesOfTree(tree.input_item(1)), expected);
         QCOMPARE(pidsOfTree(tree.input_item(1)), found);
+    }
+
+    void numberBases_data()
+    {
+        QTest::addColumn<int>("pidBase");
+        QTest::addColumn<int>("programmeBase");
+        // The mixed rows show that each kind of number follows its own setting.
+        QTest::newRow("hexadecimal PIDs") << 16 << 10;
+        QTest::newRow("hexadecimal programme numbers") << 10 << 16;
+        QTest::newRow("both hexadecimal") << 16 << 16;
+    }
+    void numberBases()
+    {
+        QFETCH(int, pidBase);
+        QFETCH(int, programmeBase);
+        QString file;
+        QVERIFY(scan(&file));
+        bool ok = false;
+        const QString expected = programmesOfFfprobe(file, &ok);
+        QVERIFY(ok);
+        QVERIFY2(expected.contains("257 Chan pmt=256 pcr=512"), qPrintable(expected));
+
+        txdvb_tree tree(2, true);
+        QVERIFY(tree.set_input_services(0, results[0]));
+        const txdvb_item_src_root_input* input = tree.input_item(0);
+        QCOMPARE(programmesOfTree(input), expected);
+        const QList<int> pids = pidsOfTree(input);
+
+        // A refresh rewrites the captions of rows that are already there.
+        setBases(pidBase, programmeBase);
+        tree.refresh();
+        QCOMPARE(programmesOfTree(input, pidBase, programmeBase), expected);
+        // Read as decimal they must not match, otherwise the line above would prove nothing.
+        QVERIFY(programmesOfTree(input) != expected);
+        QCOMPARE(pidsOfTree(input), pids);
+
+        // Rows built while the setting is in force show it without a refresh.
+        QVERIFY(tree.set_input_services(1, results[0]));
+        QCOMPARE(programmesOfTree(tree.input_item(1), pidBase, programmeBase), expected);
+
+        // And back to decimal, on both inputs.
+        setBases(10, 10);
+        tree.refresh();
+        QCOMPARE(programmesOfTree(input), expected);
+        QCOMPARE(programmesOfTree(tree.input_item(1)), expected);
     }
 
     void shots_data()
